The automatic invite-grant test never lets anybody join the lobby after the first status. It simulates previously handled members by preloading the plugin's set, and the only follow-up status runs with the same members. So a regression that stops granting late joiners, or grants everyone again when one arrives, would pass unnoticed. Extend the test so that in every case a member joins after the first status. Check who is granted then, that the newcomer counts as handled afterwards, and that a further status grants nobody. Also cover a lobby whose other members were all handled beforehand.

The automatic grant test is a table over who owns the lobby, whether granting is on, and which member ids the plugin's set already holds. Each case builds a lobby with members 2046, 77 and 78, calls AutoGrantInvite once and compares the invitation calls. It then calls AutoGrantInvite again and expects silence. Between those two calls the member list does not change, so the second status only proves that repeating the same input does nothing.

That leaves out the situation the feature mostly exists for: somebody joins a lobby that has already had a status. The closest case today is "owner, on, one seen", which writes 77 directly into the set and expects a grant for 78 only. It checks the skip rule, but the set comes from the test and not from an earlier AutoGrantInvite. An implementation that granted only on its first status would pass every present case, because the second status is expected to grant nobody anyway.

I want the join to happen in every case, not only in the owner's. Where another player owns the lobby, or where granting is off, the newcomer must not be granted, but should still enter the set, since the existing check already says that the members seen are all but the owner, whatever was granted. A new column, grantedLater, states the calls expected after the join. It holds the grant for 79 in the three cases where the local player owns and granting is on, and it is empty in the other two.

The first case shows the difference. With owner 2046, granting on and an empty set, the first status yields "grantInvitePrivileges [77]" and "grantInvitePrivileges [78]", and the set becomes 77 and 78. At present the case ends after one more silent status. With the join, member 79 is appended, the next status must yield exactly "grantInvitePrivileges [79]", the set must be 77, 78 and 79, and the status after that must yield nothing. A regression that granted everybody again on any change of membership would produce three calls there and fail.

The case "another owns" shows the other side. The owner is 77, so the first status yields no calls and the set holds 2046 and 78. After 79 joins, the status must still yield no calls, while the set must hold 2046, 78 and 79. Checking the set matters here, because an empty call list alone cannot tell a newcomer who was recorded from one who was overlooked.

I also add a row where both 77 and 78 are preloaded, which I call "owner, on, all seen". Its first status must grant nobody although the local player owns and granting is on, and the newcomer is then the first and only grant of the case. This separates "nothing to do yet" from "not allowed to grant", which the present rows with an empty granted list do not do, since they are empty because of the owner or the flag.

I considered a separate test for the late join instead of extending the table. It would have to repeat the lobby entry, the extra member, the scripted answer and the flag update, and it would probably cover only the owning player. Running the join at the end of the existing loop reuses that setup and gets the two negative cases at almost no cost. The drawback is that each case now has several phases, so I keep the phases in order and give each a short comment.

Two small fixture helpers keep the loop readable. AddMember appends a member with only its id set, and it serves both 78 and the newcomer, replacing the three lines that build the third member by hand. AutoGrantCalls takes a LegacyMark, runs one status and returns only the calls made since that mark. With it, the later statuses do not each need their own mark variable, and an earlier grant cannot leak into a later expectation. I leave the first status as it is, because its comparison covers every invitation call since the case began, which is stricter than a mark taken just before it.

One assumption deserves a check: AutoGrantInvite should read the plugin's own lobby on each call. The test already relies on that for 78, which is pushed into W().V1Lobby().members, and V1Lobby returns a reference to the plugin's record, so a second push should be seen in the same way. The scripted success for grantInvitePrivileges is given once per case and probably stays in force for later calls, since 77 and 78 are already granted in a row from it.

I keep away from expectations that these checks do not settle. I do not assert what happens to the set when a member leaves, nor what happens when the flag changes partway, because nothing here says what the plugin should do then. The order of the expected calls stays pinned as it is now, and the late status expects at most one call, so it adds no new assumption about order.

@@ -31,6 +31,9 @@
 // An id the tests never add to a lobby: routes given it must fail as not found, and the invitation
 // service must see no call.
 constexpr std::uint64_t kStranger = 99;
+// The member who joins an automatic-grant lobby only after its first status; no lobby starts with
+// this id.
+constexpr std::uint64_t kNewcomer = 79;
 
 // Only the exception name is set and the rest of the answer keeps its defaults; the tests script
 // this answer to make a legacy call fail.
@@ -57,6 +60,18 @@
     return calls;
   }
   std::size_t LegacyMark() { return W().legacy_.Invocations().size(); }
+  // Appends a member with nothing but its id set to the plugin's v1 lobby.
+  void AddMember(std::uint64_t id) {
+    Api::LobbyMember member;
+    member.id = id;
+    W().V1Lobby().members.push_back(member);
+  }
+  // Runs the automatic grant once for a lobby owned by `owner`; only the calls that run made.
+  Names AutoGrantCalls(std::uint64_t owner) {
+    const std::size_t mark = LegacyMark();
+    W().Plugin().Members().AutoGrantInvite(owner);
+    return LegacyCalls(mark);
+  }
   // An answer with no exception counts as success, and it stays scripted for later calls of the
   // same method until it is replaced.
   void Succeed(const char* method) {
@@ -388,27 +403,35 @@
     // expected.
     std::vector<std::uint64_t> seen;
     Names granted;
+    // The grant calls expected of the first status after kNewcomer has joined.
+    Names grantedLater;
   };
   // With members 2046, 77 and 78 and the local player owning, all new grants 77 and 78 but never
-  // the owner; preloading 77 leaves only 78 to grant.
+  // the owner; preloading 77 leaves only 78 to grant, and preloading both leaves nobody. The
+  // newcomer is granted whenever the local player owns and granting is on, whoever was seen before.
   const std::vector<Case> cases = {
       {"owner, on, all new",
        kLocalId,
        true,
        {},
-       {"grantInvitePrivileges [77]", "grantInvitePrivileges [78]"}},
-      {"owner, on, one seen", kLocalId, true, {77}, {"grantInvitePrivileges [78]"}},
-      {"another owns", kOtherId, true, {}, {}},
-      {"granting off", kLocalId, false, {}, {}},
+       {"grantInvitePrivileges [77]", "grantInvitePrivileges [78]"},
+       {"grantInvitePrivileges [79]"}},
+      {"owner, on, one seen",
+       kLocalId,
+       true,
+       {77},
+       {"grantInvitePrivileges [78]"},
+       {"grantInvitePrivileges [79]"}},
+      {"owner, on, all seen", kLocalId, true, {77, 78}, {}, {"grantInvitePrivileges [79]"}},
+      {"another owns", kOtherId, true, {}, {}, {}},
+      {"granting off", kLocalId, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
     // The argument chooses whether the local player is the owner.
     W().EnterArrangedLobbyAsOwner(c.owner == kLocalId);
-    Api::LobbyMember third;
-    third.id = 78;
-    W().V1Lobby().members.push_back(third);
+    AddMember(78);
     Succeed("grantInvitePrivileges");
     ResourceUpdate<bool> flag;
     flag.eventType = PluginResourceEventType::Update;
@@ -425,11 +448,15 @@
     std::set<std::uint64_t> expected = {kLocalId, kOtherId, 78};
     expected.erase(c.owner);
     EXPECT_EQ(LobbyPluginTesting::AutoGrantedMemberIds(W().Plugin()), expected);
-    // A second status grants nobody again.
-    const std::size_t calls = LegacyMark();
-    // Members already in the set are skipped, so a repeat call grants nobody.
-    W().Plugin().Members().AutoGrantInvite(c.owner);
-    EXPECT_EQ(LegacyCalls(calls), Names{});
+    // A second status grants nobody again: members already in the set are skipped.
+    EXPECT_EQ(AutoGrantCalls(c.owner), Names{});
+    // Of a lobby joined between two statuses, the later status may grant the newcomer alone, who
+    // counts as seen from then on even where nobody is granted.
+    AddMember(kNewcomer);
+    EXPECT_EQ(AutoGrantCalls(c.owner), c.grantedLater);
+    expected.insert(kNewcomer);
+    EXPECT_EQ(LobbyPluginTesting::AutoGrantedMemberIds(W().Plugin()), expected);
+    EXPECT_EQ(AutoGrantCalls(c.owner), Names{}) << "the newcomer is already seen";
   }
 }
 
